In homologação two workstations that share one database can give the same test number to two orders. Each one reads its own Prox_NF_Hom, and the highest number already given comes from a view of the database that may be old. The authority refuses the second invoice.

Numbering in homologação should see what other workstations have committed, and two orders of one issuer numbered at the same instant should get different numbers. As in production, it may wait for the other workstation, try again when refused, report an error after the third refusal, and commit pending work first. Production numbers, the issuer's counter in homologação and existing messages stay as they are.

Numbering works differently in the two environments. `NumerarProducao` opens a `TransactionScope`, calls `Renovar` to get a fresh snapshot, takes the issuer's counter with an update, and only then looks for voided ranges and for the highest number in use. `NumerarHomologacao` calls `FaixasInutilizadas` and `MaiorNumeroDoBanco` first, saves the configuration file, and opens its scope only to write the number to the order. It never calls `Renovar`.

That order is the cause of the problem. A Firebird transaction sees the database as it stood when the transaction began, and the program keeps one shared transaction open between commits. When `MaiorNumeroDoBanco` runs in homologação, it may therefore miss an order that another workstation numbered after this transaction started. The check exists precisely because a counter can lag behind the database, and here the check can lag as well.

The counter does not help across workstations, because Prox_NF_Hom lives in a configuration file. Installations with their own files each advance their own copy, so the database is the place where they can learn of each other's numbers. The function's documented contract says that a test number may be skipped but is never handed out twice, and the present code does not keep that promise with two workstations.

Take two workstations that both have Prox_NF_Hom at 50, with 49 as the highest test number of the series. The first gives 50 to its order and commits. The second still holds an older snapshot, so `MaiorNumeroDoBanco` returns 49, `qMax(50, 49 + 1)` is 50, and its order also gets 50. With a fresh snapshot the same call returns 50, the candidate becomes 51, the order gets 51, and the file is left at 52.

Calling `Renovar` alone would fix that sequence but not a true tie. If both workstations refresh before either commits, both still see 49 and both choose 50. Production avoids this because its first write changes the issuer's row: the database makes the second writer wait and then refuses its update, and the loop starts again on a new snapshot. Homologação needs an equivalent point where the two workstations meet.

I use the same row for that. `TravarEmitente` runs an update that sets NUM_PROX_NF to itself, with `SqlCommit::Later`, so the row stays locked until the scope ends and the stored value does not change. I prefer this to a separate lock table, which would need a schema change, and to a lock on the order, which would not bring two different orders into conflict. Production also writes the issuer's row before the order's row, so both paths take their locks in the same sequence and cannot deadlock against each other on those two rows.

Both environments now need the same frame: scope, fresh snapshot, order data, a write that may be refused, the choice of number, the write to the order and the commit. Copying the retry loop into `NumerarHomologacao` would leave two loops to keep in step. I turn the existing loop into `NumerarPedido`, which receives two callables. `tomar` performs the write on the issuer's row that may be refused, and `escolher` returns the number. Only `tomar` sits inside the `try`, so the limit of three attempts applies to the same step as today, and an error raised while choosing the number is not retried.

The data that identifies a numbering also needs one owner. `FaixasInutilizadas` and `MaiorNumeroDoBanco` each read the order again for its CNPJ, model and series, and `EmitenteDoPedido` reads it once more for the issuer's code. I gather those values in `SerieDaNota`, read once per attempt inside the fresh snapshot. Its `contem` holds the comparison by number that both functions repeat today, and `PrimeiroLivre` combines the highest number with the voided ranges for both environments. This way the two paths cannot drift apart in what they treat as the same series.

The read goes through `PedidoDaGeracao`, which `EmitenteDoPedido` already uses as the first read in both paths. A missing order or a failed read should therefore be reported as it is now, and the handlers for `PedidoNaoEncontrado` in the two query functions have nothing left to catch. The messages for voided ranges and for numbers already given remain attached to their own queries.

Production must give the same results. If the counter reads 40 and the highest other number is 39, `PrimeiroLivre` returns 40, the text that the database returned is used as it is, and the counter stays where the taking update left it. If the highest is 45, the result is 46 and `AvancarContadorDoEmitente` sets the counter to 47. Both outcomes match the present expressions, and a missing issuer still raises the same error after the take.

A missing issuer is not an error in homologação today as far as the choice of number goes, and I keep it that way. The update in `TravarEmitente` then finds no row and locks nothing, and I do not check the affected count. Such orders still benefit from the fresh snapshot but are not serialised. The same is true of two issuer rows that carry the same CNPJ, because each has its own lock. I accept that limit, since an order without a registered issuer is probably rare.

The sequence of writes in homologação still matters. `escolher` saves the configuration file before `GravarNumeroNoPedido` runs, so a failure after the save skips a test number and does not repeat one. If the save fails, the exception leaves the scope without a commit and the order keeps what it had. The check that Prox_NF_Hom is a whole number does not depend on the database, so it stays ahead of the transaction and a bad setting takes no lock. The save now happens while the issuer's row is locked, which makes another workstation wait for the length of one small file write.

There are visible consequences for the caller in homologação. `refreshSnapshot` commits whatever the shared transaction held, the call may wait for another workstation, and it may fail when the lock is refused three times. Production already behaves this way on all three points. For the refused lock I reuse the text "Erro ao ler o emitente da nota", so an issuer table that cannot be accessed gives the message it gives today.

The main test should use two connections in homologação. The second connection starts its transaction, the first numbers an order, Prox_NF_Hom is put back to its earlier value to stand for a second installation, and the second connection then numbers another order of the same series. The two numbers must differ by one in the example above, 50 and 51. Further checks should confirm that the issuer's NUM_PROX_NF is unchanged after a test number, that a missing issuer still gets a number in homologação, and that an unwritable configuration file leaves the order's NUM_NF alone. The existing production cases cover the shared loop.

@@ -17,11 +17,6 @@
 
 namespace {
 
-int EmitenteDoPedido(TDM1 &dm, int codPedidos) {
-    static const records::ColumnTable<Pedido> emitente = PedidoColumns().only({&Pedido::COD_EMITENTE});
-    return PedidoDaGeracao(dm, codPedidos, emitente).COD_EMITENTE.value_or(0);
-}
-
 // The environment stored with the order (TP_AMB): 1 production, 2 homologação.
 int AmbienteDoPedido(TDM1 &dm, int codPedidos) {
     static const records::ColumnTable<Pedido> ambienteDoPedido = PedidoColumns().only({&Pedido::TP_AMB});
@@ -48,33 +43,54 @@
     return digitos.size() > 18 ? 0 : digitos.toLongLong();
 }
 
-// The ranges that an inutilização registered (cStat 102) for the order's issuer (its CNPJ), model,
-// series and environment `tpAmb`; rows written by hand or by an older program may carry zeros or
-// punctuation, so the comparison is by number.
-QList<Faixa> FaixasInutilizadas(TDM1 &dm, int codPedidos, int tpAmb) {
+// The numbering an order belongs to: a number is given once within the issuer (its CNPJ), model,
+// series and environment.
+struct SerieDaNota {
+    int codPedidos = 0;
+    int codEmitente = 0;
+    int tpAmb = 0;
+    QString cnpj;
+    qint64 modelo = 0;
+    qint64 serie = 0;
+
+    // Whether a row with these values is of the same issuer, model and series; rows written by hand
+    // or by an older program may carry zeros or punctuation, so the comparison is by number.
+    bool contem(const QString &cnpjDaLinha, const QString &modeloDaLinha, const QString &serieDaLinha) const {
+        return DocumentoLimpo(cnpjDaLinha) == cnpj && Inteiro(modeloDaLinha) == modelo &&
+               Inteiro(serieDaLinha) == serie;
+    }
+};
+
+SerieDaNota LerSerieDaNota(TDM1 &dm, int codPedidos, int tpAmb) {
+    static const records::ColumnTable<Pedido> colunas = PedidoColumns().only(
+        {&Pedido::COD_EMITENTE, &Pedido::CNPJ_EMITENTE, &Pedido::MODELO_NF, &Pedido::SERIE_NF});
+    const Pedido nota = PedidoDaGeracao(dm, codPedidos, colunas);
+    SerieDaNota serie;
+    serie.codPedidos = codPedidos;
+    serie.codEmitente = nota.COD_EMITENTE.value_or(0);
+    serie.tpAmb = tpAmb;
+    serie.cnpj = DocumentoLimpo(nota.CNPJ_EMITENTE);
+    serie.modelo = Inteiro(nota.MODELO_NF);
+    serie.serie = Inteiro(nota.SERIE_NF);
+    return serie;
+}
+
+// The ranges that an inutilização registered (cStat 102) in the order's numbering.
+QList<Faixa> FaixasInutilizadas(TDM1 &dm, const SerieDaNota &serie) {
     const auto falha = [](const DatabaseError &e) {
         return ErroGeracao(QStringLiteral("Erro ao ler as faixas inutilizadas: %1").arg(e.message()));
     };
-    static const records::ColumnTable<Pedido> colunasDoPedido =
-        PedidoColumns().only({&Pedido::CNPJ_EMITENTE, &Pedido::MODELO_NF, &Pedido::SERIE_NF});
     static const records::ColumnTable<InutilizacaoNF> colunasDaFaixa =
         InutilizacaoNFColumns().only({&InutilizacaoNF::CNPJ, &InutilizacaoNF::MOD_DOC, &InutilizacaoNF::SERIE_NF,
                                       &InutilizacaoNF::TP_AMB, &InutilizacaoNF::NUM_INI, &InutilizacaoNF::NUM_FIN});
-    Pedido nota;
     BufferedQuery inutilizadas;
     try {
-        LerPedido(dm, codPedidos, colunasDoPedido, nota);
         inutilizadas.open(dm, QStringLiteral("select %1 from %2 where trim(%3) = '102'")
                                   .arg(colunasDaFaixa.selectList(), colunasDaFaixa.table(),
                                        InutilizacaoNFColumns().name(&InutilizacaoNF::STATUS)));
-    } catch (const PedidoNaoEncontrado &e) {
-        throw ErroGeracao(e.message());
     } catch (const DatabaseError &e) {
         throw falha(e);
     }
-    const QString cnpj = DocumentoLimpo(nota.CNPJ_EMITENTE);
-    const qint64 modelo = Inteiro(nota.MODELO_NF);
-    const qint64 serie = Inteiro(nota.SERIE_NF);
     QList<Faixa> faixas;
     for (inutilizadas.first(); !inutilizadas.eof(); inutilizadas.next()) {
         InutilizacaoNF r;
@@ -83,41 +99,30 @@
         } catch (const DatabaseError &e) {
             throw falha(e);
         }
-        if (DocumentoLimpo(r.CNPJ) != cnpj) continue;
-        if (Inteiro(r.MOD_DOC) != modelo) continue;
-        if (Inteiro(r.SERIE_NF) != serie) continue;
-        if (Inteiro(r.TP_AMB) != tpAmb) continue;
+        if (!serie.contem(r.CNPJ, r.MOD_DOC, r.SERIE_NF)) continue;
+        if (Inteiro(r.TP_AMB) != serie.tpAmb) continue;
         faixas.append({Inteiro(r.NUM_INI), Inteiro(r.NUM_FIN)});
     }
     return faixas;
 }
 
-// The highest number that another order of the order's issuer (its CNPJ), model, series and
-// environment `tpAmb` holds; 0 when none. The counters (the issuer's, the configuration file's) may
-// have been put back from an older copy: a number below this one may be held already, and the
-// authority refuses a second invoice under it (539).
-qint64 MaiorNumeroDoBanco(TDM1 &dm, int codPedidos, int tpAmb) {
+// The highest number that another order of the order's numbering holds; 0 when none. The counters
+// (the issuer's, the configuration file's) may have been put back from an older copy, and each
+// workstation may have a configuration file of its own: a number below this one may be held already,
+// and the authority refuses a second invoice under it (539).
+qint64 MaiorNumeroDoBanco(TDM1 &dm, const SerieDaNota &serie) {
     static const records::ColumnTable<Pedido> colunas = PedidoColumns().only(
         {&Pedido::NUM_NF, &Pedido::CNPJ_EMITENTE, &Pedido::MODELO_NF, &Pedido::SERIE_NF});
-    static const records::ColumnTable<Pedido> colunasDoPedido =
-        PedidoColumns().only({&Pedido::CNPJ_EMITENTE, &Pedido::MODELO_NF, &Pedido::SERIE_NF});
-    Pedido nota;
     BufferedQuery numerados;
     try {
-        LerPedido(dm, codPedidos, colunasDoPedido, nota);
         numerados.open(dm,
                        QStringLiteral("select %1 from %2 where %3 <> :cod and %4 = :tp and %5 is not null")
                            .arg(colunas.selectList(), colunas.table(), colunas.keyColumn(),
                                 PedidoColumns().name(&Pedido::TP_AMB), PedidoColumns().name(&Pedido::NUM_NF)),
-                       {{QStringLiteral("cod"), codPedidos}, {QStringLiteral("tp"), tpAmb}});
-    } catch (const PedidoNaoEncontrado &e) {
-        throw ErroGeracao(e.message());
+                       {{QStringLiteral("cod"), serie.codPedidos}, {QStringLiteral("tp"), serie.tpAmb}});
     } catch (const DatabaseError &e) {
         throw ErroGeracao(QStringLiteral("Erro ao ler os números já dados: %1").arg(e.message()));
     }
-    const QString cnpj = DocumentoLimpo(nota.CNPJ_EMITENTE);
-    const qint64 modelo = Inteiro(nota.MODELO_NF);
-    const qint64 serie = Inteiro(nota.SERIE_NF);
     qint64 maior = 0;
     for (numerados.first(); !numerados.eof(); numerados.next()) {
         Pedido outro;
@@ -126,9 +131,7 @@
         } catch (const DatabaseError &e) {
             throw ErroGeracao(QStringLiteral("Erro ao ler os números já dados: %1").arg(e.message()));
         }
-        if (DocumentoLimpo(outro.CNPJ_EMITENTE) != cnpj || Inteiro(outro.MODELO_NF) != modelo ||
-            Inteiro(outro.SERIE_NF) != serie)
-            continue;
+        if (!serie.contem(outro.CNPJ_EMITENTE, outro.MODELO_NF, outro.SERIE_NF)) continue;
         maior = qMax(maior, Inteiro(outro.NUM_NF));
     }
     return maior;
@@ -148,6 +151,13 @@
     return numero;
 }
 
+// The first number from `minimo` on that the order may take: above those the other orders of its
+// numbering hold, and outside the voided ranges.
+qint64 PrimeiroLivre(TDM1 &dm, const SerieDaNota &serie, qint64 minimo) {
+    const QList<Faixa> faixas = FaixasInutilizadas(dm, serie);
+    return PrimeiroNaoInutilizado(qMax(minimo, MaiorNumeroDoBanco(dm, serie) + 1), faixas);
+}
+
 // Sets the issuer's counter, whose row the scope holds locked since it took its number.
 void AvancarContadorDoEmitente(TDM1 &dm, int codEmitente, qint64 proximo) {
     const records::ColumnTable<Emitente> &emitentes = EmitenteColumns();
@@ -222,45 +232,70 @@
     return resultado.returned.value(0).toString();
 }
 
-// The production number: the issuer's counter taken and advanced by one statement, and the order
-// given that number, committed together. The work starts on a fresh snapshot of the database, so
-// that a number another workstation took in the meantime is seen; when two take one at the same
-// instant, the database makes the second wait and then refuses its update, which is tried again.
-void NumerarProducao(TDM1 &dm, int codPedidos, NumeracaoNF &numeracao) {
+// Locks the issuer's row until the scope ends, leaving its counter as it is; locks nothing when the
+// row is missing. Throws with the database's reason when the statement fails.
+void TravarEmitente(TDM1 &dm, int codEmitente) {
+    const records::ColumnTable<Emitente> &emitentes = EmitenteColumns();
+    try {
+        executeSql(dm,
+                   QStringLiteral("update %1 set %2 = %2\nwhere %3 = :%3")
+                       .arg(emitentes.table(), emitentes.name(&Emitente::NUM_PROX_NF), emitentes.keyColumn()),
+                   {{emitentes.keyColumn(), codEmitente}}, SqlCommit::Later);
+    } catch (const DatabaseError &e) {
+        throw ErroGeracao(QStringLiteral("Erro ao ler o emitente da nota: %1").arg(e.message()));
+    }
+}
+
+// Gives the order its number in one transaction and returns it. The work starts on a fresh snapshot
+// of the database, so that a number another workstation gave in the meantime is seen. `tomar` writes
+// the issuer's row: when two do so at the same instant, the database makes the second wait and then
+// refuses its update, which is tried again. `escolher` then chooses the number.
+template <class Tomar, class Escolher>
+QString NumerarPedido(TDM1 &dm, int codPedidos, int tpAmb, Tomar tomar, Escolher escolher) {
     constexpr int kTentativas = 3;
     for (int tentativa = 1;; ++tentativa) {
         TransactionScope escopo(dm);
         Renovar(escopo);
-        const int emitente = EmitenteDoPedido(dm, codPedidos);
-        std::optional<QString> numero;
+        const SerieDaNota serie = LerSerieDaNota(dm, codPedidos, tpAmb);
         try {
-            numero = TomarNumeroDoEmitente(dm, emitente);
+            tomar(serie);
         } catch (const ErroGeracao &) {
             if (tentativa == kTentativas) throw;
             continue;
         }
-        if (!numero) {
+        const QString numero = escolher(serie);
+        GravarNumeroNoPedido(dm, codPedidos, numero);
+        Confirmar(escopo);
+        return numero;
+    }
+}
+
+// The production number: the issuer's counter taken and advanced by one statement, and the order
+// given that number, committed together.
+void NumerarProducao(TDM1 &dm, int codPedidos, NumeracaoNF &numeracao) {
+    std::optional<QString> lido;
+    const auto tomar = [&](const SerieDaNota &serie) { lido = TomarNumeroDoEmitente(dm, serie.codEmitente); };
+    const auto escolher = [&](const SerieDaNota &serie) {
+        if (!lido) {
             throw ErroGeracao(
                 QStringLiteral("O emitente da nota (código %1) não foi encontrado; não há próximo número a usar.")
-                    .arg(emitente));
+                    .arg(serie.codEmitente));
         }
         // A number voided at the authority is never given: the counter moves past its range.
-        const qint64 tomado = Inteiro(*numero);
-        const QList<Faixa> faixas = FaixasInutilizadas(dm, codPedidos, 1);
-        const qint64 livre =
-            PrimeiroNaoInutilizado(qMax(tomado, MaiorNumeroDoBanco(dm, codPedidos, 1) + 1), faixas);
-        if (livre != tomado) AvancarContadorDoEmitente(dm, emitente, livre + 1);
-        const QString dado = livre != tomado ? QString::number(livre) : *numero;
-        GravarNumeroNoPedido(dm, codPedidos, dado);
-        Confirmar(escopo);
-        numeracao.NumeroEmitente = dado;
-        numeracao.NumNFAtual = dado;
-        return;
-    }
-}
-
+        const qint64 tomado = Inteiro(*lido);
+        const qint64 livre = PrimeiroLivre(dm, serie, tomado);
+        if (livre == tomado) return *lido;
+        AvancarContadorDoEmitente(dm, serie.codEmitente, livre + 1);
+        return QString::number(livre);
+    };
+    numeracao.NumNFAtual = NumerarPedido(dm, codPedidos, 1, tomar, escolher);
+    numeracao.NumeroEmitente = numeracao.NumNFAtual;
+}
+
+// The test number: the configuration file's counter, which other workstations do not share, so the
+// issuer's row is locked while the number is chosen. The file is saved before the order takes the
+// number: a failure may skip a number but never repeats one.
 void NumerarHomologacao(TDM1 &dm, int codPedidos, IniFile &ini, NumeracaoNF &numeracao) {
-    numeracao.NumeroEmitente = NumeroEmitente(dm, EmitenteDoPedido(dm, codPedidos));
     bool inteiro = false;
     const qint64 lido = numeracao.NumNFHomologacao.toLongLong(&inteiro);
     if (!inteiro) {
@@ -268,17 +303,18 @@
                                              "inteiro.")
                                   .arg(numeracao.NumNFHomologacao));
     }
-    const QList<Faixa> faixas = FaixasInutilizadas(dm, codPedidos, 2);
-    const qint64 numero = PrimeiroNaoInutilizado(qMax(lido, MaiorNumeroDoBanco(dm, codPedidos, 2) + 1), faixas);
-    ini.writeString(kNFeProxNFHom.section, kNFeProxNFHom.key, QString::number(numero + 1));
-    if (!ini.save()) {
-        throw ErroGeracao(QStringLiteral("Erro ao gravar o próximo número de homologação no arquivo %1: %2")
-                              .arg(ini.fileName(), ini.errorString()));
-    }
-    TransactionScope escopo(dm);
-    GravarNumeroNoPedido(dm, codPedidos, QString::number(numero));
-    Confirmar(escopo);
-    numeracao.NumNFAtual = QString::number(numero);
+    const auto tomar = [&](const SerieDaNota &serie) { TravarEmitente(dm, serie.codEmitente); };
+    const auto escolher = [&](const SerieDaNota &serie) {
+        numeracao.NumeroEmitente = NumeroEmitente(dm, serie.codEmitente);
+        const qint64 numero = PrimeiroLivre(dm, serie, lido);
+        ini.writeString(kNFeProxNFHom.section, kNFeProxNFHom.key, QString::number(numero + 1));
+        if (!ini.save()) {
+            throw ErroGeracao(QStringLiteral("Erro ao gravar o próximo número de homologação no arquivo %1: %2")
+                                  .arg(ini.fileName(), ini.errorString()));
+        }
+        return QString::number(numero);
+    };
+    numeracao.NumNFAtual = NumerarPedido(dm, codPedidos, 2, tomar, escolher);
 }
 
 }  // namespace
